The handling of GS ( E is hard to follow and risky to extend. One handler decodes the frame header by raw offsets, applies the setting-mode rules, and cuts and times late answers. The write path mixes decoding its entries with counting and applying them, and the answer path mixes choosing a text with laying out bytes. Please restructure this so that reading and building the byte layouts is separate from deciding what the simulated printer does. Accepted input, answers, their timing, counters, saved state and verbose messages must stay exactly as they are, because existing driver tests rely on them.

The GS ( E path does two kinds of work in the same statements. Some of it is pure byte layout: where pL and pH sit, how long an entry is, which bytes frame an answer. The rest is simulator behaviour: whether the mode is on, whether an ask goes unanswered, when a piece is sent. I want these separated, because today I cannot check one without reading through the other.

CUserSettingCommand::Handle shows this most clearly. After the prefix match it tests for 5 bytes, computes the length from input[3] and input[4], takes fn from input[5] and the data from offset 6. The numbers 3, 4, 5 and 6 all follow from the three-byte prefix and the two length bytes, but nothing in the code ties them together. The same function then switches on the bare values 1, 2, 5 and 6, and in the last of those cases it also contains the loop that cuts an answer into timed pieces.

CSimSetup::Write has the same problem in a different form. It declares a local struct, walks the entries with an index, compares against 255, 6, 0x04 and 3, and then, in the same body, counts a refusal or applies the values. The two-byte little-endian sum appears here as well as in the frame header, and the four-byte value is assembled from shifts with a cast on only one of its terms. None of this is wrong, but it is the part where a slip would be easy to miss.

The plan is a small set of free functions in the anonymous namespace that change no state. ParseSettingFrame turns input into a frame or reports that it is incomplete. ParseEntries turns the data of a write into entries. AnswerFrame lays out an answer, and SplitAnswer turns an answer and the options into pieces with their delays. The handler and CSimSetup keep every decision about mode, counters and sending.

I considered making these functions members of CSimSetup, since Write and Answer already live there. That would change the class declaration for the sake of helpers that need none of its non-static members, and a frame parser has no business with the restart deadline or the settings state. File-local functions keep the public interface as it is, so RegisterSetupCommands and the tests that call it together with Start compile as they do now.

For the frame, the parser has three outcomes to express: incomplete, complete but empty, and complete with a function. An optional frame covers the first. Inside the frame, an optional fn covers the second, so no value of the fn byte has to serve as a marker. A length of zero must still be consumed without effect, and the handler does that by checking fn before it dereferences it.

Take 1D 28 45 03 00 01 49 4E. The present code computes length 3 and total 8, reads fn 1, and takes the two bytes "IN" as data, so the mode is entered and 8 bytes are consumed. With the new parser, kSettingHeaderSize is 5, the two length bytes give 3, nTotal is 8, fn holds 1 and data holds the same two bytes. If only the first four bytes have arrived, both versions ask for more.

Refusing a write as a whole needs care. All entries must be decoded before any is applied, and the verbose message must still give the position at which decoding stopped. I therefore let ParseEntries return the entries together with the number of bytes they used. A write is good only if that number equals the size of the data, which is the test that the index i serves today.

With the data 03 06 00 FF 01 00 00 00 04, both versions yield setting 3 = 6 and setting 255 = 1. Without the final 04, five bytes remain at position 3, which is less than the 6 that an entry for 255 needs. The present loop breaks with i at 3, the refusal counter goes up and setting 3 is not applied. The new function stops with nUsed at 3, so the same branch runs and the message carries the same number. Empty data still uses zero of zero bytes and remains an accepted write with no entries.

Little-endian reading becomes one helper that takes a span of two or four bytes and accumulates into a uint32_t from the last byte backwards. The top byte of a four-byte value is then shifted as an unsigned quantity without a special cast, and 2C 01 gives 300 wherever a two-byte value is read. The callers check the available size before they take the span, so the helper needs no bounds logic of its own.

The split answer is where timing could drift unnoticed, so I keep the arithmetic unchanged: piece k is due at the delay plus k times the gap, and the gap is the delay itself when that is positive and kPieceGap otherwise. For setting 3 with text "6", the frame is 37 27 33 1F 36 00. With a split of 4 and no delay, the present loop queues four bytes at 0 ms and two bytes at 10 ms, and SplitAnswer produces the same two pieces. The immediate reply for neither delay nor split stays in front of this, in a new Ask method, which returns the bytes instead of queuing them.

An ask with no answer needs the same attention. Data of any size other than one must not reach CSimSetup::Answer, because Answer spends one of the counted unanswered asks. Ask keeps that check first. An empty answer also still leaves before the splitting, so nothing is queued for it. In Answer itself, the silent check stays ahead of the choice of text, and a chosen text still wins over the state, including for a setting the state would not answer.

Some things I leave alone deliberately. The words "IN" and "OUT" stay as literals next to the calls they trigger, since Same already explains the comparison and each word is used once. The GS ( E 5 message about being outside the setting mode stays in the switch, because it reports a mode rule and not a layout error. The comment at the top of the file says that the handler parses frames, so it has to describe the new division of work.

The tests should keep going through the printer, since the new functions are local to the file and behaviour is what matters. The cases worth pinning are a frame delivered one byte at a time, an empty frame, a write whose last entry is cut short after a valid first one, a 255 entry with its high value byte set, and an ask with two data bytes that must not use up an unanswered count. For late answers, a test should check the bytes and due times of a split with and without a delay. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Implements the user-setting mode and automatic status back as handlers that share one CSimSetup.
- * A gate swallows all input during a restart, the GS ( E handler parses frames and drives Enter,
- * Leave, Write and Answer, and the GS a handler's Poll drives PollStatus. CSimSetup holds the mode
+ * A gate swallows all input during a restart, the GS ( E handler drives Enter, Leave, Write and
+ * Answer, and the GS a handler's Poll drives PollStatus. The byte layouts of GS ( E are read and
+ * built by free functions that change no state, so the handler and CSimSetup only decide what
+ * happens with the parsed frames, entries and answers. CSimSetup holds the mode
  * flag, the restart deadline and the settings state, which is saved after each accepted write. It
  * also keeps status rounds per connection, keyed by CSimInput pointer, which an epoch counter
  * restarts whenever status back comes on or the printer restarts.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "sim_setup_print.h"
 
@@ -18,12 +23,113 @@
 namespace {
 
 constexpr uint8_t kGs = 0x1D;
+
+// GS ( E is 1D 28 45 pL pH fn data, where pL and pH count fn plus its data.
+constexpr uint8_t kSettingPrefix[] = {kGs, 0x28, 0x45};
+constexpr size_t kSettingHeaderSize = std::size(kSettingPrefix) + 2;
+constexpr uint8_t kFnEnter = 1;
+constexpr uint8_t kFnLeave = 2;
+constexpr uint8_t kFnWrite = 5;
+constexpr uint8_t kFnAsk = 6;
+
+// A write entry is a nL nH; setting 255 carries four value bytes and a closing 04 instead.
+constexpr size_t kEntrySize = 3;
+constexpr int kLongSetting = 255;
+constexpr size_t kLongEntrySize = 6;
+constexpr uint8_t kLongEntryEnd = 0x04;
 
 // Byte-for-byte comparison without the terminator, so "IN" matches exactly the two bytes 49 4E and
 // nothing longer.
 bool Same(std::span<const uint8_t> data, const char* text) {
   const std::string t(text);
   return data.size() == t.size() && std::equal(data.begin(), data.end(), t.begin());
+}
+
+// The value of two or four bytes, lowest byte first.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t n = 0;
+  for (size_t i = bytes.size(); i > 0; --i) n = n << 8 | bytes[i - 1];
+  return n;
+}
+
+// One complete GS ( E frame; data points into the input it was parsed from.
+struct SettingFrame {
+  size_t nTotal = 0;          // bytes of the whole frame, header included
+  std::optional<uint8_t> fn;  // nothing for an empty frame
+  std::span<const uint8_t> data;
+};
+
+// Reads the frame at the start of input, whose prefix has been matched; nothing while bytes are
+// missing. Example: 1D 28 45 03 00 01 49 4E gives total 8, fn 1 and data "IN".
+std::optional<SettingFrame> ParseSettingFrame(std::span<const uint8_t> input) {
+  if (input.size() < kSettingHeaderSize) return std::nullopt;
+  const size_t length = ReadLittleEndian(input.subspan(std::size(kSettingPrefix), 2));
+  SettingFrame frame;
+  frame.nTotal = kSettingHeaderSize + length;
+  if (input.size() < frame.nTotal) return std::nullopt;
+  if (length > 0) {
+    frame.fn = input[kSettingHeaderSize];
+    frame.data = input.subspan(kSettingHeaderSize + 1, length - 1);
+  }
+  return frame;
+}
+
+struct SettingEntry {
+  int a;
+  uint32_t n;
+};
+
+struct EntryList {
+  std::vector<SettingEntry> entries;
+  size_t nUsed = 0;  // bytes the entries took; less than the data when one does not fit
+};
+
+// Reads write entries up to the first one that does not fit. Example: 03 06 00 FF 01 00 00 00 04
+// gives setting 3 = 6 and setting 255 = 1. Without the final 04, it stops with nUsed 3.
+EntryList ParseEntries(std::span<const uint8_t> data) {
+  EntryList list;
+  while (list.nUsed < data.size()) {
+    const std::span<const uint8_t> rest = data.subspan(list.nUsed);
+    const int a = rest[0];
+    const size_t size = a == kLongSetting ? kLongEntrySize : kEntrySize;
+    if (rest.size() < size) break;
+    if (a == kLongSetting && rest[size - 1] != kLongEntryEnd) break;
+    list.entries.push_back({a, ReadLittleEndian(rest.subspan(1, a == kLongSetting ? 4 : 2))});
+    list.nUsed += size;
+  }
+  return list;
+}
+
+// Example: setting 3 with text "6" gives 37 27 33 1F 36 00.
+std::vector<uint8_t> AnswerFrame(int a, const std::string& text) {
+  std::vector<uint8_t> frame{0x37, 0x27};
+  for (char c : std::to_string(a)) frame.push_back(static_cast<uint8_t>(c));
+  frame.push_back(0x1F);
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.push_back(0x00);
+  return frame;
+}
+
+struct AnswerPiece {
+  std::chrono::milliseconds delay;
+  std::vector<uint8_t> bytes;
+};
+
+// Cuts an answer as the options ask. Example: a 9-byte answer with split 4 and no delay goes out
+// as 4, 4 and 1 bytes at 0, 10 and 20 ms. With delay 50 and no split, it goes as one piece at
+// 50 ms. With both, piece k is due at 50 + k * 50 ms.
+std::vector<AnswerPiece> SplitAnswer(std::span<const uint8_t> answer, const SetupSimOptions& o) {
+  const size_t size = o.nReplySplit > 0 ? static_cast<size_t>(o.nReplySplit) : answer.size();
+  const std::chrono::milliseconds delay(o.nReplyDelayMs);
+  const std::chrono::milliseconds gap = o.nReplyDelayMs > 0 ? delay : CSimSetup::kPieceGap;
+  std::vector<AnswerPiece> pieces;
+  while (!answer.empty()) {
+    const std::span<const uint8_t> head = answer.first(std::min(size, answer.size()));
+    pieces.push_back({delay + static_cast<int>(pieces.size()) * gap,
+                      std::vector<uint8_t>(head.begin(), head.end())});
+    answer = answer.subspan(head.size());
+  }
+  return pieces;
 }
 
 // While the printer restarts, everything that arrives is lost.
@@ -49,12 +155,14 @@
   SimResult Handle(std::span<const uint8_t> input, CSimPrinter& printer) override;
 
  private:
+  // The immediate reply to an ask; empty when it goes unanswered or is queued for later.
+  std::vector<uint8_t> Ask(std::span<const uint8_t> data, CSimPrinter& printer);
+
   CSimSetup& m_setup;
 };
 
 SimResult CUserSettingCommand::Handle(std::span<const uint8_t> input, CSimPrinter& printer) {
-  static constexpr uint8_t kPrefix[] = {kGs, 0x28, 0x45};
-  switch (MatchPrefix(input, kPrefix)) {
+  switch (MatchPrefix(input, kSettingPrefix)) {
     case PrefixMatch::No:
       return SimResult::NotMine();
     case PrefixMatch::Partial:
@@ -62,66 +170,54 @@
     case PrefixMatch::Full:
       break;
   }
-  // pL and pH sit at offsets 3 and 4 and count fn plus its data. Example: 1D 28 45 03 00 01 49 4E
-  // gives length 3, total 8, fn 1 and data "IN".
-  if (input.size() < 5) return SimResult::NeedMore();
-  const size_t length = input[3] + 256u * input[4];
-  const size_t total = 5 + length;
-  if (input.size() < total) return SimResult::NeedMore();
+  const std::optional<SettingFrame> frame = ParseSettingFrame(input);
+  if (!frame) return SimResult::NeedMore();
+  const size_t total = frame->nTotal;
   // An empty frame has no fn byte and is eaten without effect.
-  if (length == 0) return SimResult::Consumed(total);
+  if (!frame->fn) return SimResult::Consumed(total);
   const bool verbose = printer.Options().bVerbose;
-  const uint8_t fn = input[5];
-  const std::span<const uint8_t> data = input.subspan(6, length - 1);
+  const uint8_t fn = *frame->fn;
+  const std::span<const uint8_t> data = frame->data;
   switch (fn) {
-    case 1:
+    case kFnEnter:
       if (Same(data, "IN")) m_setup.Enter();
       break;
-    case 2:
+    case kFnLeave:
       // OUT counts only from inside the mode, so a stray OUT does not set off a restart.
       if (Same(data, "OUT") && m_setup.InSettingMode()) m_setup.Leave();
       break;
-    case 5:
+    case kFnWrite:
       if (!m_setup.InSettingMode()) {
         if (verbose) std::fprintf(stderr, "sim: GS ( E 5 outside the setting mode, ignored\n");
         break;
       }
       m_setup.Write(data, verbose);
       break;
-    case 6: {
-      // An ask names exactly one setting; any other size is consumed with no answer.
-      if (data.size() != 1) break;
-      std::vector<uint8_t> answer = m_setup.Answer(data[0]);
-      if (verbose)
-        std::fprintf(stderr, "sim: GS ( E 6 %d: %zu answer bytes\n", data[0], answer.size());
-      const SetupSimOptions& o = m_setup.Options();
-      // With neither delay nor split, the answer is the immediate reply; an unanswered ask returns
-      // empty bytes here.
-      if (answer.empty() || (o.nReplyDelayMs == 0 && o.nReplySplit == 0)) {
-        return SimResult::Consumed(total, std::move(answer));
-      }
-      // Example: a 9-byte answer with split 4 and no delay goes out as 4, 4 and 1 bytes at 0, 10
-      // and 20 ms. With delay 50 and no split, it goes as one piece at 50 ms. With both, piece k
-      // is due at 50 + k * 50 ms.
-      const size_t piece = o.nReplySplit > 0 ? static_cast<size_t>(o.nReplySplit) : answer.size();
-      const std::chrono::milliseconds delay(o.nReplyDelayMs);
-      const std::chrono::milliseconds gap = o.nReplyDelayMs > 0 ? delay : CSimSetup::kPieceGap;
-      for (size_t at = 0, k = 0; at < answer.size(); at += piece, ++k) {
-        const size_t n = std::min(piece, answer.size() - at);
-        // Queued on the connection being served; the frame is then consumed with no immediate
-        // reply.
-        printer.SendLater(
-            delay + static_cast<int>(k) * gap,
-            std::vector<uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                                 answer.begin() + static_cast<std::ptrdiff_t>(at + n)));
-      }
-      break;
-    }
+    case kFnAsk:
+      return SimResult::Consumed(total, Ask(data, printer));
     default:
       if (verbose) std::fprintf(stderr, "sim: GS ( E function %d ignored\n", fn);
       break;
   }
   return SimResult::Consumed(total);
+}
+
+std::vector<uint8_t> CUserSettingCommand::Ask(std::span<const uint8_t> data,
+                                              CSimPrinter& printer) {
+  // An ask names exactly one setting; any other size is consumed with no answer.
+  if (data.size() != 1) return {};
+  std::vector<uint8_t> answer = m_setup.Answer(data[0]);
+  if (printer.Options().bVerbose)
+    std::fprintf(stderr, "sim: GS ( E 6 %d: %zu answer bytes\n", data[0], answer.size());
+  const SetupSimOptions& o = m_setup.Options();
+  // With neither delay nor split, the answer is the immediate reply; an unanswered ask returns
+  // empty bytes here.
+  if (answer.empty() || (o.nReplyDelayMs == 0 && o.nReplySplit == 0)) return answer;
+  // Queued on the connection being served; the frame is then consumed with no immediate reply.
+  for (AnswerPiece& piece : SplitAnswer(answer, o)) {
+    printer.SendLater(piece.delay, std::move(piece.bytes));
+  }
+  return {};
 }
 
 class CStatusBackCommand final : public ISimCommand {
@@ -190,35 +286,17 @@
 }
 
 bool CSimSetup::Write(std::span<const uint8_t> entries, bool verbose) {
-  struct Entry {
-    int a;
-    uint32_t n;
-  };
-  std::vector<Entry> parsed;
-  size_t i = 0;
   // All entries are parsed before any is applied, so a command whose last entry is cut short
-  // changes nothing. Example: 03 06 00 FF 01 00 00 00 04 gives setting 3 = 6 and setting 255 = 1.
-  // Without the final 04, five bytes remain at i = 3 and the command is refused.
-  while (i < entries.size()) {
-    const int a = entries[i];
-    if (a == 255) {
-      if (entries.size() - i < 6 || entries[i + 5] != 0x04) break;
-      const uint32_t n = entries[i + 1] | entries[i + 2] << 8 | entries[i + 3] << 16 |
-                         static_cast<uint32_t>(entries[i + 4]) << 24;
-      parsed.push_back({a, n});
-      i += 6;
-    } else {
-      if (entries.size() - i < 3) break;
-      parsed.push_back({a, entries[i + 1] + 256u * entries[i + 2]});
-      i += 3;
+  // changes nothing.
+  const EntryList parsed = ParseEntries(entries);
+  if (parsed.nUsed != entries.size()) {
+    ++m_nRefused;
+    if (verbose) {
+      std::fprintf(stderr, "sim: GS ( E 5 refused: entry at %zu does not fit\n", parsed.nUsed);
     }
-  }
-  if (i != entries.size()) {
-    ++m_nRefused;
-    if (verbose) std::fprintf(stderr, "sim: GS ( E 5 refused: entry at %zu does not fit\n", i);
     return false;
   }
-  for (const Entry& e : parsed) {
+  for (const SettingEntry& e : parsed.entries) {
     // A value the setting does not take is skipped by itself; the write still counts and is saved.
     const bool taken = m_state.Set(e.a, e.n);
     if (verbose) {
@@ -239,23 +317,13 @@
     if (silent->second > 0) --silent->second;
     return {};
   }
-  std::optional<std::string> text;
+  // A chosen text wins over the state, even for a setting the state would not answer.
   const auto chosen = m_options.replyTexts.find(a);
-  // A chosen text wins over the state, even for a setting the state would not answer.
-  if (chosen != m_options.replyTexts.end()) {
-    text = chosen->second;
-  } else {
-    text = m_state.ReplyText(a);
-  }
+  if (chosen != m_options.replyTexts.end()) return AnswerFrame(a, chosen->second);
   // No text, for an unknown setting or a written-only one, means no reply at all.
+  const std::optional<std::string> text = m_state.ReplyText(a);
   if (!text) return {};
-  // Example: setting 3 with text "6" gives 37 27 33 1F 36 00.
-  std::vector<uint8_t> frame{0x37, 0x27};
-  for (char c : std::to_string(a)) frame.push_back(static_cast<uint8_t>(c));
-  frame.push_back(0x1F);
-  frame.insert(frame.end(), text->begin(), text->end());
-  frame.push_back(0x00);
-  return frame;
+  return AnswerFrame(a, *text);
 }
 
 void CSimSetup::SetStatusBack(bool on) {
